Reading a paragraph attribute ignores what Qt itself holds. A block whose margins, text indent, proportional line height or left tab stops were set directly through Qt reads back as zero indents and spacing and no tabs, although it is laid out with them. Reading should report these values in 16.16 whenever the engine's own exact value is absent. An exact value that is present, even zero or an empty tab list, must still win. Line heights of other kinds keep reading as single spacing. A tabs buffer too small for the Qt stops should be refused, as it is for the engine's own stops.

Paragraph attributes other than alignment live twice in a `QTextBlockFormat`: `SetFixed` stores the exact 16.16 value in a property of ours and also derives `points` from it for Qt. `Read` looks at only the first of the two. It ends with `b.intProperty(property)`, and `intProperty` gives 0 for a missing property. For tabs it takes the list under `TextProperty::kTabs`, which is empty when that property is missing. A block that was formatted through Qt's own setters therefore reads, alignment aside, as if it had no formatting at all.

Take a format on which only `setLeftMargin(18.5)` has been called. Today, reading `kLeftIndent` into four bytes succeeds and answers 0, while Qt lays the paragraph out 18.5 points in. With the change it answers 1212416, which is 18.5 times 65536. The present answer is worse than a failure, because the caller gets success together with a wrong number. Such formats probably come from imported rich text or from code that works on a `QTextCursor` directly.

I want the fallback on the reading side. The alternative is to fill in our properties wherever a foreign format enters the document, but that means finding each such entrance and changing stored formats merely so that they can be read. `Read` takes its formats by const reference and already receives the whole block format, so the Qt values are at hand. A `GetFixed` placed beside `SetFixed` keeps the two directions next to each other, and the final line of `Read` only has to call it.

The test for our value has to be `hasProperty`, not a comparison with 0. Zero is a legitimate exact value, and someone may have set it on purpose, so it must not be overridden by whatever margin Qt holds. The same goes for tabs: an empty list stored under `kTabs` says that there are no stops, whereas a missing property says nothing. When our property is there, the value comes from it exactly as before, so a fraction that was kept unrounded is not recomputed from a double.

Line spacing needs more care than the margins, because the tag counts extra lines while Qt holds a height whose meaning depends on its type. A proportional height of 150 is one and a half lines, so dividing by 100 and subtracting 1 gives 0.5, or 32768. Fixed, minimum and line-distance heights are measured in pixels, and turning them into lines would require the font's height, which a block format does not have. Those keep answering 0, as they do today, and so does a block with no line height set.

Qt's tab stops carry a type as well as a position, but the tabs tag is defined as a list of left stops. If I reported a right or decimal stop, a caller who applied the list again would turn it into a left stop. I therefore take just the stops of type `LeftTab`. For stops at 36 and 72 points, an eight-byte buffer today comes back untouched with a result of true; with the change it holds 2359296 and 4718592.

That has one consequence for callers. The size check in the tabs branch compares the buffer with the number of stops found, so a four-byte buffer for those two stops is now refused, where it used to pass because no stops were seen. The engine turns a false result from `Read` into `TextError::kParam`, which is the right answer for a buffer that cannot hold the data. The engine also reads block formats paragraph by paragraph, probably to compare them, and a paragraph indented through Qt would then count as different from a plain one.

Tests should set the Qt properties alone and read each tag back, including a proportional height of 150 and a fixed height that still gives 0. Others should set an exact zero beside a nonzero Qt margin, and an empty exact tab list beside Qt stops, and expect ours to win both times. A mixed list of left and right stops and a buffer that is too short cover the tabs branch. The comment at the top, which describes how `Read` chooses its answer, has to mention the new middle step.

@@ -2,9 +2,10 @@
  * Translates attributes between tagged raw bytes and Qt formats, in both directions. ApplyChar and
  * ApplyBlock check the byte count, keep the fixed-point values and font number unrounded in user
  * properties, and set the Qt property that shows them; colours, weight, slant, lines and alignment
- * live in the Qt property alone. Read goes back the same way, preferring the unrounded value and
- * answering a default when nothing is set. ToRun and ApplyRun are built on Read and ApplyChar, so
- * a style run follows the same rules.
+ * live in the Qt property alone. Read goes back the same way, preferring the unrounded value. A
+ * paragraph attribute without one is worked out from its Qt property, so a block formatted through
+ * Qt alone reads as it is laid out; when nothing is set, the answer is a default. ToRun and
+ * ApplyRun are built on Read and ApplyChar, so a style run follows the same rules.
  */
 #include "framework/text/TextFormats.h"
 
@@ -67,6 +68,41 @@
   format.setProperty(TextProperty::kShift, shift);
   const double pixels = format.hasProperty(QTextFormat::FontPixelSize) ? format.intProperty(QTextFormat::FontPixelSize) : 12;
   format.setBaselineOffset(shift == 0 ? 0 : shift / 65536.0 / pixels * 100.0);
+}
+
+// Rounds to the nearest 1/65536: 18.5 points gives 1212416.
+TextFixed FixedFromPoints(double points) { return TextFixed(std::lround(points * 65536.0)); }
+
+// The opposite of SetFixed. Our property wins whenever it is set, even to 0; without it the value is
+// worked back from the Qt property, which is 0 when that is missing too.
+TextFixed GetFixed(const QTextBlockFormat& format, int property) {
+  if (format.hasProperty(property)) return format.intProperty(property);
+  switch (property) {
+    case TextProperty::kLeftIndent: return FixedFromPoints(format.leftMargin());
+    case TextProperty::kRightIndent: return FixedFromPoints(format.rightMargin());
+    case TextProperty::kFirstIndent: return FixedFromPoints(format.textIndent());
+    case TextProperty::kSpaceBefore: return FixedFromPoints(format.topMargin());
+    case TextProperty::kSpaceAfter: return FixedFromPoints(format.bottomMargin());
+    // Only a proportional height can be told in lines; the other kinds are pixels and read as single.
+    case TextProperty::kLineSpacing:
+      if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight) return 0;
+      return FixedFromPoints(format.lineHeight() / 100.0 - 1.0);
+    default: return 0;
+  }
+}
+
+// The exact stops when our property is set, even to an empty list, otherwise Qt's own. The tag means
+// left stops, so Qt's stops of other types are passed over.
+QList<TextFixed> TabStops(const QTextBlockFormat& format) {
+  QList<TextFixed> stops;
+  if (format.hasProperty(TextProperty::kTabs)) {
+    for (const QVariant& stop : format.property(TextProperty::kTabs).toList()) stops.append(stop.toInt());
+    return stops;
+  }
+  for (const QTextOption::Tab& tab : format.tabPositions()) {
+    if (tab.type == QTextOption::LeftTab) stops.append(FixedFromPoints(tab.position));
+  }
+  return stops;
 }
 
 void SetFixed(QTextBlockFormat& format, int property, TextFixed value) {
@@ -257,19 +293,19 @@
                                                       : kAlignLeft);
   }
   if (tag == kTabs) {
-    const QList<QVariant> tabs = b.property(TextProperty::kTabs).toList();
+    const QList<TextFixed> tabs = TabStops(b);
     // Unlike the other tags, a larger buffer is accepted: three stops need 12 bytes, and bytes
     // beyond them stay untouched. The number of stops is not reported.
     if (value == nullptr || size < std::int32_t(4 * tabs.size())) return false;
     for (qsizetype i = 0; i < tabs.size(); ++i) {
-      const TextFixed stop = tabs[i].toInt();
+      const TextFixed stop = tabs[i];
       std::memcpy(static_cast<char*>(value) + 4 * i, &stop, 4);
     }
     return true;
   }
   const int property = BlockProperty(tag);
   if (property == 0) return false;
-  return Give(value, size, TextFixed(b.intProperty(property)));
+  return Give(value, size, GetFixed(b, property));
 }
 
 // The run holds whole points, so a fractional size is rounded here: 12.5 becomes 13. Line height
